In the sticky note dialog, taking a code off a note and then entering it again before pressing OK goes wrong. Usually the code shows in the list again, but OK still removes it from the note, so the user loses an assignment that the dialog displays. If the code is the one the note was opened with, the dialog refuses it with "already exists for this sticky note", although the list no longer holds it. Re-entering a removed code should take the removal back. A code that the note already had in the store should return to its former place in the list.

The dialog does not touch the note's code assignments in the store while the user edits them. `assignCodes` appends to `assigned_` and to `toAssign_`, `unassignRows` erases from `assigned_` and appends to `toUnassign_`, and `ok()` later plays both queues into the store. This works as long as each code moves in one direction during a session. It fails when a code leaves the list and then comes back, because neither method looks at what the other has queued.

The order in `ok()` turns that into lost data. It runs every `store_.assign` first and every `store_.unassign` afterwards, and the comment there gives the reason: a key added and then removed must end up unassigned. The opposite sequence, removed and then added, leaves the same key in both queues. The queues do not record which action came last, so the removal wins again, although the list shows the code as assigned.

Take a note that the store lists under 99213, 99214 and 99215, opened from 99213. The user removes row 1, which puts 99214 into `toUnassign_`, and then enters 99214 again. The present duplicate check finds nothing, so the key goes to the end of the list and into `toAssign_`. The list reads 99213, 99215, 99214. On OK the store is told to assign 99214 and then to unassign it, so the note loses a code that the user has just put back.

The selected code fails in another way. The duplicate check starts with `key == selectedKey_` and only then searches `assigned_`. If the user removes row 0 in the same example and enters 99213 again, the first comparison is true and the dialog reports "99213 already exists for this sticky note.", while the list no longer contains it. The removal stays queued, and the only way back is to leave the dialog without OK.

The comparison with `selectedKey_` adds nothing in the normal case. For a new note the constructor lists the selected key itself, and for an existing note it lists the codes the store holds for that note, which should include the row it was found through. So while the selected code is listed, the search in `assigned_` finds it anyway, and once it is removed, the extra comparison is wrong. I let the visible list alone decide what a duplicate is, and `listsKey` expresses that.

For the lost assignment, the smallest idea would be to swap the two loops in `ok()`. That only moves the fault: a code added and then removed would then stay assigned. Another idea is to drop the queues and have `ok()` compare the list with the store. That would leave `toAssign_` and `toUnassign_` behind as unused members of the class, and it would change how every ordinary OK is carried out. I prefer to keep the queues and make them tell the truth.

The rule I want is that `toUnassign_` holds only keys that the list lacks at that moment. `unassignRows` already adds a key exactly when it erases the row. The missing half belongs in `assignCodes`: when an entered key is waiting in `toUnassign_`, `takeKey` removes it from that queue. With that, the existing order in `ok()` is right for both sequences, and its loops stay as they are.

Cancelling the removal is enough; the key does not need another entry in `toAssign_`. A key can only be queued for removal if it was in the list, and a listed key is either already assigned in the store or still waiting in `toAssign_`. In the first case the store has nothing to do. In the second case the earlier assignment is still queued, because `unassignRows` does not take it out. This also avoids asking the store to assign a code that it already lists for the note.

I considered having `unassignRows` cancel a queued assignment in the same manner, for symmetry. It is not needed for a correct result, since assign followed by unassign already leaves the code unassigned. It would also change which calls the store receives in a sequence that works today. I therefore leave that path alone and write down beside the `push_back` why the key may be in both queues at that point.

If re-entering a code undoes its removal, the list should look as it did before. For an existing note the list starts in the order in which `codesOfNote` returns the keys, so that order can be asked for again when a code is put back. `rowToPutBack` finds the key in the stored order and picks the first listed row that does not come before it there. In the example, 99213 comes before 99214 and 99215 does not, so 99214 goes back to row 1. For 99213 nothing comes before it, so it returns to row 0.

Codes that the store does not list for the note yet have no former place in that order, so they go to the end, where a newly entered code goes anyway. This covers every code of a new note before its first OK, including the selected one: if it is removed and entered again, it stands after the codes still listed. It also means that a stored code is placed ahead of a code added in this session, if it would otherwise fall behind it.

The loop in `assignCodes` now has a fourth outcome besides the two messages and the plain addition, so I move the reading of one piece into `readEnteredCode`. It gives the key and description together as an `AssignedCode`, or nothing when the piece is not a described code. The conditions for rejecting a piece stay the same, and so do both message texts. A code entered twice in one box is still reported the second time, because the first copy is in the list by then, whether it was added or put back.

The window passes row numbers to `unassignRows`, so a code that lands in the middle of the list matters to it. It probably refills its list from `assigned()` after Assign, in which case the rows agree by themselves, but that should be checked. A test that removes and re-enters a code would also have to expect the stored position now, not the last row.

Tests should pin down the sequences and not only the end state. With the three stored codes, removing and re-entering 99214 should give the original order, show no message, and leave the code assigned after `ok()`. The same should hold for the selected 99213. A code added, removed and added again should be assigned once, and one that is removed last should be unassigned. On a new note, removing and re-entering the selected code should still map the note to it.

@@ -2,7 +2,8 @@
  * Holds the state of one note dialog over a StickyNoteStore. The constructor reloads the store,
  * then either starts a new note with the next identifier or finds an existing note among the
  * store's rows and lists its codes. Assign and UnAssign change only the visible list and two
- * queues. ok() applies the queues to the store, stores the note and saves. A global store makes
+ * queues; assigning a code whose removal is queued takes the removal back and returns a stored code
+ * to its place. ok() applies the queues to the store, stores the note and saves. A global store makes
  * the dialog read-only: edits are ignored and ok() writes nothing.
  */
 #include "userdata/sticky_note_dialog.h"
@@ -15,6 +16,35 @@
 namespace kes::userdata {
 
 namespace {
+
+// Whether the visible list holds `key`. The list alone decides what a duplicate is: a key that
+// UnAssign took off it may be entered again, and so may the selected one.
+bool listsKey(const std::vector<AssignedCode>& listed, std::string_view key) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const AssignedCode& a) { return a.key == key; });
+}
+
+// Takes `key` out of `queue`; false when it was not queued.
+bool takeKey(std::vector<std::string>& queue, std::string_view key) {
+  const auto queued = std::find(queue.begin(), queue.end(), key);
+  if (queued == queue.end()) return false;
+  queue.erase(queued);
+  return true;
+}
+
+// The row at which a removed `key` returns to the list. `stored` holds the note's codes in the
+// store's order; the key goes before the first listed row that does not precede it there. With
+// "A", "B", "C" stored and "A", "C" listed, "B" returns to row 1. A key the store does not list
+// for the note yet goes to the end, like any newly entered code.
+size_t rowToPutBack(const std::vector<AssignedCode>& listed,
+                    const std::vector<std::string>& stored, std::string_view key) {
+  const auto place = std::find(stored.begin(), stored.end(), key);
+  if (place == stored.end()) return listed.size();
+  const auto row = std::find_if(listed.begin(), listed.end(), [&](const AssignedCode& a) {
+    return std::find(stored.begin(), place, a.key) == place;
+  });
+  return static_cast<size_t>(row - listed.begin());
+}
 
 // Only ASCII letters change, so a typed "v01.1#" reads as "V01.1#".
 std::string upperCase(std::string_view text) {
@@ -29,6 +59,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads one piece of the Enter Codes box as a row of the list. Nothing when the piece does not
+// read as a code or its description is empty or the no-description text; "12345" with no
+// description fails here.
+std::optional<AssignedCode> readEnteredCode(const StickyNoteStore& store, std::string_view piece) {
+  // Keyed as the code reads, so that the lookup of the code finds the note.
+  PackedCode code = readNoteKey(piece);
+  std::string description = store.describe(piece);
+  if (!code.IsValid() || !isDescription(description)) return std::nullopt;
+  return AssignedCode{codeKeyText(code), std::move(description)};
 }
 
 // The pieces of the Enter Codes box: its lines, each split at commas.
@@ -88,6 +129,7 @@
   }
   // With no note found the fields stay empty, the list stays empty and ok() does nothing.
   if (!found_) return;
+  // The list starts in the store's order; rowToPutBack relies on it to find a removed code's place.
   for (std::string& key : store_.codesOfNote(identifier_)) {
     std::string description = store_.describe(key);
     assigned_.push_back({std::move(key), std::move(description)});
@@ -104,27 +146,27 @@
   const std::string box = upperCase(enterCodes);
   for (std::string_view piece : codePieces(box)) {
     if (piece.empty()) continue;
-    // Keyed as the code reads, so that the lookup of the code finds the note.
-    PackedCode code = readNoteKey(piece);
-    std::string description = store_.describe(piece);
-    // A piece is rejected when it does not read as a code or its description is empty or the
-    // no-description text; "12345" with no description fails here.
-    if (!code.IsValid() || !isDescription(description)) {
+    std::optional<AssignedCode> entered = readEnteredCode(store_, piece);
+    if (!entered) {
       showMessage(std::string(piece) + " entered is invalid.");
       continue;
     }
     // Duplicates are compared by key, so a piece already listed or entered twice in one box is
     // reported, not added again.
-    std::string key = codeKeyText(code);
-    bool listed = key == selectedKey_ ||
-                  std::any_of(assigned_.begin(), assigned_.end(),
-                              [&](const AssignedCode& a) { return a.key == key; });
-    if (listed) {
+    if (listsKey(assigned_, entered->key)) {
       showMessage(std::string(piece) + " already exists for this sticky note.");
       continue;
     }
-    assigned_.push_back({key, std::move(description)});
-    toAssign_.push_back(std::move(key));
+    // A key queued for removal was listed before, so the store already maps it to the note or
+    // toAssign_ still holds it. Taking the removal back is enough; it is not queued again.
+    if (takeKey(toUnassign_, entered->key)) {
+      const size_t row =
+          rowToPutBack(assigned_, store_.codesOfNote(identifier_), entered->key);
+      assigned_.insert(assigned_.begin() + static_cast<std::ptrdiff_t>(row), std::move(*entered));
+      continue;
+    }
+    toAssign_.push_back(entered->key);
+    assigned_.push_back(std::move(*entered));
   }
 }
 
@@ -136,6 +178,8 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     if (*row >= assigned_.size()) continue;
+    // A key added in this session stays in toAssign_ too: ok() unassigns after it assigns, and
+    // entering the key again only has to take it out of toUnassign_.
     toUnassign_.push_back(assigned_[*row].key);
     assigned_.erase(assigned_.begin() + static_cast<std::ptrdiff_t>(*row));
   }
@@ -145,7 +189,9 @@
 bool StickyNoteDialog::ok() {
   // Nothing to apply when no note was found or the store is global; true lets the dialog close.
   if (!found_ || !editable()) return true;
-  // Assignments go first, so a key added and then removed in one session ends up unassigned.
+  // Assignments go first, so a key added and then removed in one session ends up unassigned. A key
+  // removed and then added again stays assigned, because assignCodes took it out of toUnassign_:
+  // that queue holds only keys the list lacks now.
   for (const auto& key : toAssign_) store_.assign(key, identifier_);
   for (const auto& key : toUnassign_) store_.unassign(key, identifier_);
   // The queues are cleared before saving, so a second ok() after a failed save does not apply them
